A preset file can only list single controls, so a user who wants "Small Room with more mix" has to look up that preset's settings and copy them into the file by hand. Copied steps also lose the exact stored values that the factory preset holds. Let a preset file name a factory preset under the key "preset" and start from it, with the controls in the file overriding that preset's values. The name should be matched as loosely as on the command line. Anything other than a factory preset's name should give a usage error that shows the offending value.

A preset reaches the options in one of two ways today. A factory preset puts stored values into options.presetValues, and a file puts numbers in the controls' own units into options.named. The two paths never meet: applyPreset returns as soon as applyPresetFile is done, so a file has no means of filling options.presetValues. A user who likes a factory preset except for one control can adjust it on the command line, but cannot save that combination in a file.

The loop over preset.items() shows why. Every key goes straight to controlNamed, and a key without a control ends in a usage error. Take a file ./a.json that holds {"preset": "Small_Room", "mix": 0.5}. Under the present lines the key "preset" is looked up as the option "--preset", which is not one of the six controls, so the run stops with "preset file './a.json': unknown control 'preset'". The only workaround is to write out the preset's settings one by one, and for the stepped controls a whole step is not the same thing as the stored value behind it.

The record that both paths write to already supports the combination. The options hold presetValues as stored values that replace the defaults, and named controls given after the preset override single values. That is exactly the relation between a base and the controls written beside it in a file. So the file only has to fill both members, and no new rule of precedence is needed.

I take the key "preset" because it matches the command line option that a user already knows, and because a file with that key is rejected today. No preset file that currently loads can therefore change its meaning. The comparison is exact, so "Preset" with a capital letter still goes to controlNamed and is still reported as an unknown control.

Another way would be to convert the factory preset's stored values into control units and write them into options.named. I decide against that. The conversion to a step truncates, and going back from a step probably lands in the middle of it, so the stored value would shift slightly. For the predelay in particular, the untruncated quantity also matters to the engine. Copying the stored values as they are means that a file containing only {"preset": "Small_Room"} selects what --preset small-room selects.

The order of the keys needs some thought, because a JSON object gives no useful promise about it and the library's default object type iterates in sorted order. In the example, "mix" comes before "preset". If both wrote to the same array, the base would overwrite the control that is meant to override it. Since the base goes to options.presetValues and the control goes to options.named, either order gives the same result. I put that reason in a comment at the branch, because it is not obvious from the loop alone.

With the new lines, ./a.json gives this result: "Small_Room" and the table's "Small Room" both become "small room" through comparable, so the preset is found, its stored values land in options.presetValues, and the mix of 0.5 lands in options.named. Whatever the file leaves out comes from Small Room instead of from the defaults. Named controls that follow --preset on the command line are still parsed after it, so they override the file's controls and its base alike.

The base has to be a factory preset and cannot be another file. Allowing files would raise questions about relative paths and about files that refer to each other in a circle, and the need here is only to start from a built-in character. A value such as "hall.json" is simply not found among the factory presets and is rejected. If chains of files are ever wanted, they can be added later without changing what a factory name means.

Bad values of the key get one message. A number, a list or an unknown name all break the same expectation, so applyBasePreset checks for a string and a match together and says what the key takes. For {"preset": 4} in ./a.json the text is "preset file './a.json': preset takes the name of a factory preset (see --list-presets), got 4". An unknown name appears in its JSON form, with quotes, because it goes through value.dump(). Checking is_string first matters, since get<std::string>() on a number would throw the library's own exception instead of a UsageError.

Both paths now need the same lookup and copy, so I put them into selectFactoryPreset. It returns false when no preset matches and leaves the wording of the error to its caller. That lets applyPreset keep its present text, "unknown preset '...' (see --list-presets)", while the file path can name the file and the key. The alternative of failing inside the helper would either lose the path or force a prefix parameter on the command line case.

The placement of the helpers has to change as well. comparable and findFactoryPreset stand after applyPresetFile today, and C++ needs them declared before the code that uses them. A forward declaration would work, but it would leave the lookup split around its new user. I move the two functions up unchanged, next to controlNamed, so that both kinds of lookup by name sit together ahead of the file reader.

A file without the key must behave as before. applyPreset resets options.presetValues before it looks at the text, and nothing on the file path sets it again unless the key is present. Omitted controls therefore keep the defaults of the chosen plug-in, and a base from an earlier --preset cannot leak through. The reset now carries more weight than it did, so I note its purpose there. The comment at the top also has to say that a file may fill both members. The description of preset files in the header speaks only of control keys, so it deserves a matching sentence in a follow-up.

Tests should pin down a file with a base and one control, checking that presetValues equals the factory values and that only that control is set in named. They should also cover a base alone, a file without a base leaving presetValues unset, a loosely spelled name, and UsageError for a number, an unknown name and a file name. One point still has to be checked: resolveControls should treat presetValues together with named the same way whether the controls come from a file or from the command line. That is probably so, since it receives only the finished options.

@@ -2,7 +2,9 @@
  * Turns the text of a preset option into control settings and prints the table of factory presets.
  * applyPreset() first clears the earlier settings, then takes one of two paths: a file fills
  * options.named in the controls' own units, while a factory preset fills options.presetValues with
- * stored values. Bad input on either path ends in a UsageError.
+ * stored values. A file may also name a factory preset to start from, for example
+ * {"preset": "small room", "mix": 0.5}, and then fills both. Bad input on either path ends in a
+ * UsageError.
  */
 #include "presets_cli.h"
 
@@ -22,6 +24,9 @@
 
 [[noreturn]] void fail(const std::string& message) { throw UsageError(message); }
 
+// The one key of a preset file that is no control: the factory preset the file starts from.
+constexpr const char* basePresetKey = "preset";
+
 // "hall.json", "HALL.JSON" and "./hall" count as files; "hall" and a bare ".json" do not.
 bool namesFile(const std::string& text)
 {
@@ -32,32 +37,6 @@
 }
 
 const NamedControl* controlNamed(const std::string& key) { return findNamedControl("--" + key); }
-
-void applyPresetFile(const std::string& path, Options& options)
-{
-    std::ifstream file(path);
-    if (!file) fail("cannot read preset file '" + path + "'");
-    // The false argument turns off parse exceptions, so broken JSON comes back as a discarded
-    // value and is reported as a UsageError like the other faults.
-    const nlohmann::json preset = nlohmann::json::parse(file, nullptr, false);
-    if (preset.is_discarded() || !preset.is_object())
-        fail("preset file '" + path + "' is no JSON object");
-    for (const auto& [key, value] : preset.items()) {
-        const NamedControl* control = controlNamed(key);
-        if (!control) fail("preset file '" + path + "': unknown control '" + key + "'");
-        const std::string expected = "preset file '" + path + "': " + key + " takes " +
-                                     (control->whole ? "a whole step " : "a number ") +
-                                     rangeText(*control);
-        if (!value.is_number()) fail(expected);
-        const double number = value.get<double>();
-        // Both range ends are accepted. For a whole-step control 4.0 passes, but 2.5 fails because
-        // its floor is 2.
-        if (!std::isfinite(number) || number < control->min || number > control->max ||
-            (control->whole && number != std::floor(number)))
-            fail(expected + ", got " + value.dump());
-        options.named[control->index] = number;
-    }
-}
 
 // A preset name as typed: case ignored, '-' and '_' taken as spaces ("small-room").
 std::string comparable(const std::string& name)
@@ -79,10 +58,64 @@
     return nullptr;
 }
 
+// Copies the stored values of the factory preset `name` into options.presetValues. Returns false
+// and leaves the options alone when there is no such preset, so that the caller words the error.
+bool selectFactoryPreset(const std::string& name, Options& options)
+{
+    const FactoryPreset* preset = findFactoryPreset(name);
+    if (!preset) return false;
+    std::array<float, controlCount> values{};
+    for (int i = 0; i < controlCount; ++i) values[i] = preset->values[i];
+    options.presetValues = values;
+    return true;
+}
+
+// The base named in a preset file. Only a factory preset is taken, not another file, so files
+// cannot refer to each other in a circle.
+void applyBasePreset(const std::string& path, const nlohmann::json& value, Options& options)
+{
+    if (!value.is_string() || !selectFactoryPreset(value.get<std::string>(), options))
+        fail("preset file '" + path + "': " + basePresetKey +
+             " takes the name of a factory preset (see --list-presets), got " + value.dump());
+}
+
+void applyPresetFile(const std::string& path, Options& options)
+{
+    std::ifstream file(path);
+    if (!file) fail("cannot read preset file '" + path + "'");
+    // The false argument turns off parse exceptions, so broken JSON comes back as a discarded
+    // value and is reported as a UsageError like the other faults.
+    const nlohmann::json preset = nlohmann::json::parse(file, nullptr, false);
+    if (preset.is_discarded() || !preset.is_object())
+        fail("preset file '" + path + "' is no JSON object");
+    for (const auto& [key, value] : preset.items()) {
+        // The base goes to options.presetValues and the controls go to options.named, so the
+        // controls override the base wherever its key comes in the iteration.
+        if (key == basePresetKey) {
+            applyBasePreset(path, value, options);
+            continue;
+        }
+        const NamedControl* control = controlNamed(key);
+        if (!control) fail("preset file '" + path + "': unknown control '" + key + "'");
+        const std::string expected = "preset file '" + path + "': " + key + " takes " +
+                                     (control->whole ? "a whole step " : "a number ") +
+                                     rangeText(*control);
+        if (!value.is_number()) fail(expected);
+        const double number = value.get<double>();
+        // Both range ends are accepted. For a whole-step control 4.0 passes, but 2.5 fails because
+        // its floor is 2.
+        if (!std::isfinite(number) || number < control->min || number > control->max ||
+            (control->whole && number != std::floor(number)))
+            fail(expected + ", got " + value.dump());
+        options.named[control->index] = number;
+    }
+}
+
 }  // namespace
 
 void applyPreset(const std::string& nameOrFile, Options& options)
 {
+    // A file that names no base leaves this unset, so controls it omits keep their defaults.
     options.presetValues.reset();
     // Controls given before the preset are dropped here, while those parsed after it are set again
     // and override it. Order on the command line therefore matters.
@@ -91,11 +124,8 @@
         applyPresetFile(nameOrFile, options);
         return;
     }
-    const FactoryPreset* preset = findFactoryPreset(nameOrFile);
-    if (!preset) fail("unknown preset '" + nameOrFile + "' (see --list-presets)");
-    std::array<float, controlCount> values{};
-    for (int i = 0; i < controlCount; ++i) values[i] = preset->values[i];
-    options.presetValues = values;
+    if (!selectFactoryPreset(nameOrFile, options))
+        fail("unknown preset '" + nameOrFile + "' (see --list-presets)");
 }
 
 std::string presetListText()
